The dialog event fuzzer states several facts in more than one place. The header, slider and menu picture names are typed once where they are used and again in the list of pictures kept loaded for the run. If the two copies drift, pictures are silently decoded again for each input. The popup window lookup, the coordinate formula, the abort after a failed check, and the two keys that carry a character are repeated too. State each of these once. Existing inputs must keep their meaning, byte for byte, and the checks and their messages must stay as they are.

The weakness here is repetition, and one of the repetitions can go wrong without anything noticing. `LLVMFuzzerTestOneInput` fills a static vector called `held` from a list of picture names, so that inputs share the decoded pictures. The same header, slider and menu names are typed again as literals where the check button, the slider and the `CComboPopup` receive them. Nothing connects the two sets of strings.

`SkinImage` shares a decoded picture between everything that loads the same file, and lets the pixels go when the last holder releases them. The list therefore helps only while its names equal the names that the controls load. Suppose someone gives the check button a different header picture and forgets the list. The fuzzer still runs and still passes, but it decodes the new picture again for each input and keeps an unused one in memory. A slower fuzzer is a poor way to learn about a mistyped string.

I give those eight names constants beside the other file-level constants and use them in both places. Their type is `const char*`, because `LoadImages` and `LoadThumbImage` take a `std::string_view`, which a `const char*` converts to. The `CComboPopup` constructor receives string literals today, so a `const char*` should suit its parameters as well. The loop in `LLVMFuzzerTestOneInput` already iterates over `const char*`, so its element type does not change.

The two scroll arrow pictures are different. `CVScrollBar::LoadArrowImages` has those names as its default arguments, so a constant here would have one user and would still not be tied to the scroll bar. I leave them as literals in the list and say why in a comment. The order of the list changes slightly in layout only: the same ten names are loaded in the same sequence.

The second repetition is the route from a dialog to its popup's window. `PointNear` calls `dialog.Popup(kMenuSlot)` three times in order to test the popup, test its window and read the bounds. `Check` follows the same route again, with a different spelling, before it asks for the capture. A small helper that returns the window, or null when the slot is empty or the popup has no window, serves both. It returns a pointer to const, because `Bounds` and `HasCapture` are both const members of `Window`.

With that helper, choosing the area in `PointNear` becomes a plain order of preference: the popup's window when the popup is wanted and has one, then the dialog's window, then the fixed rectangle. The present code reaches the same answer by computing the dialog's area first and overwriting it. The less common combinations also agree. If the popup is requested but has no window, both versions use the dialog. If the dialog has no window but the popup does, both use the popup. If neither has one, both use the 400 by 300 rectangle.

The x and y lines in `PointNear` are one formula written twice, with only the edge and the length differing. I move it into a member function that takes the start and the length and reads the byte itself. What matters most here is the order of the reads, because the script is consumed one byte at a time. I keep `x` and `y` as two separate statements, so x still takes the first byte and y the second. Passing two calls as ordinary function arguments would leave that order unspecified, and saved inputs could then change meaning between compilers.

Some values show that the arithmetic is the same. For an area 420 pixels wide, byte 128 gives left - 10 + 440 * 128 / 255. The integer division yields 220, so the result is left + 210 in the present lines and in the new ones. With the fallback rectangle and the bytes 255 and 0, x is -10 + 420 * 255 / 255 = 410 and y is -10 + 320 * 0 / 255 = -10, again in both. The multiplication still happens before the division, so no rounding moves.

The key step has a smaller version of the same problem. `kKeys` lists the eight keys, and then a nested conditional names `vk::kReturn` and `vk::kEscape` a second time to decide which character goes with them. Giving another key a character would mean another level of that conditional. I put the character next to the key code in the table, with 0 for a key sent without one, which is also the default value of the `ch` parameter of `KeyDown`.

The table keeps its order and the byte is still reduced modulo 8, so the choice of key does not move. A byte of 9 selects index 1, which is Escape with character 0x1b, before and after. A byte of 6 selects 'A' with character 0 in both versions. That 'A' carries no character may look like an omission, but it is what the step does now, and changing it would change what existing inputs exercise. `KeyUp` follows `KeyDown` with the same code, as it does today.

`Fail` only prints, and its comment has to remind each caller to abort afterwards. `Check` does so three times. A fourth check written without the `std::abort()` would print a line and let the input count as a success, which is a bad trap in a fuzzer. I make `Fail` abort after printing and mark it `[[noreturn]]`, so a failing check cannot continue by accident. The comment about callers would then be false, so I rewrite it.

The three messages, their order and the conditions behind them remain. The capture test for the dialog and the one for the popup now go through one null-safe helper, while the third test still reads `ButtonDown()` and `HoldsCapture()` from the dialog itself. The only visible difference on a failure is that the abort is raised inside `Fail`, so a stack trace may have one more frame above `Check`. The printed text is built from the same format string, so it still tells the three failures apart.

I considered going further in the step function, for example by folding the four press and release cases into one that derives the button and direction from the operation number. I decide against it. Each of those cases is one obvious call, and the numbers are the script's format, so a reader following a traced input benefits from finding the operation directly in the switch. Folding them would save lines but replace a lookup with arithmetic.

No new test case is needed, since this file is itself the test and its checks keep their meaning. What should be confirmed is that saved inputs replay identically. Running one with `ZELKOR9_FUZZ_TRACE` set before and after should give the same trace, and the most useful inputs for that are ones that use pointer moves with the popup open, pointer moves with it closed, and each of the eight keys. A byte read too many or in the wrong order would probably show up there as a different sequence of operations soon after the first such step.

@@ -52,6 +52,18 @@
 // then 1, then 2.
 constexpr int kMaxDepth = 2;
 
+// Skin pictures, relative to the SkinImage root. The controls and the popup load them by these
+// names, and LLVMFuzzerTestOneInput keeps the same names loaded for the whole run, so that no
+// input has to decode them again.
+constexpr const char* kSkinHeaderNormal = "skins/header_nr.png";
+constexpr const char* kSkinHeaderOver = "skins/header_ov.png";
+constexpr const char* kSkinHeaderDown = "skins/header_dn.png";
+constexpr const char* kSkinSliderThumb = "skins/Slider_Circle.png";
+constexpr const char* kSkinMenuNormal = "skins/menu_nr.png";
+constexpr const char* kSkinMenuOver = "skins/menu_ov.png";
+constexpr const char* kSkinMenuSubNormal = "skins/menusub_nr.png";
+constexpr const char* kSkinMenuSubOver = "skins/menusub_ov.png";
+
 // ZELKOR9_FUZZ_TRACE=1 prints every step, to follow a failing input.
 bool Tracing() {
     // Read once on the first call, so changing the variable later in the process has no effect;
@@ -60,9 +72,10 @@
     return on;
 }
 
-// Only prints; each caller aborts right after.
-void Fail(const char* what) {
+// Prints which check failed and aborts, so that the fuzzer records the input as a crash.
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ui_events: %s after every button went up\n", what);
+    std::abort();
 }
 
 // What a handler does on the next notification or popup message.
@@ -187,8 +200,8 @@
     void OpenMenu(FuzzDlg& dialog, unsigned ownerId, Point screen) {
         dialog.ClosePopup(kMenuSlot);
         auto menu =
-            std::make_unique<CComboPopup>(screen_, texts_, "skins/menu_nr.png", "skins/menu_ov.png",
-                                          "skins/menusub_nr.png", "skins/menusub_ov.png");
+            std::make_unique<CComboPopup>(screen_, texts_, kSkinMenuNormal, kSkinMenuOver,
+                                          kSkinMenuSubNormal, kSkinMenuSubOver);
         CComboPopup* raw = menu.get();
         if (dialog.SetPopup(kMenuSlot, std::move(menu)) != nullptr) {
             raw->Create(&dialog, Rect::FromXywh(screen.x, screen.y, 300, 300), kMenuResult,
@@ -197,19 +210,36 @@
     }
 
 private:
-    // A point around `dialog` or, when it is shown, the popup.
+    // The window of the popup in the menu slot; null when the slot is empty or the popup has no
+    // window.
+    static const Window* MenuWindow(const FuzzDlg& dialog) {
+        CWndPopup* popup = dialog.Popup(kMenuSlot);
+        return popup != nullptr ? popup->GetWindow() : nullptr;
+    }
+
+    // False for a null window.
+    static bool HasCapture(const Window* window) {
+        return window != nullptr && window->HasCapture();
+    }
+
+    // A coordinate chosen by the next byte, from 10 pixels before `start` to 10 pixels past
+    // `start + length`: byte 0 gives start - 10, byte 255 gives start + length + 10; with length
+    // 420, byte 128 gives start - 10 + 440 * 128 / 255 = start + 210.
+    int PickAlong(int start, int length) {
+        return start - 10 + (length + 20) * bytes_.Next() / 255;
+    }
+
+    // A point around `dialog` or, when `popup` asks for it and it has a window, the popup.
     Point PointNear(FuzzDlg& dialog, bool popup) {
+        const Window* window = popup ? MenuWindow(dialog) : nullptr;
+        if (window == nullptr) {
+            window = dialog.GetWindow();
+        }
         // Without a window the area falls back to a fixed 400 by 300 rectangle.
-        Rect area =
-            dialog.GetWindow() != nullptr ? dialog.GetWindow()->Bounds() : Rect{0, 0, 400, 300};
-        if (popup && dialog.Popup(kMenuSlot) != nullptr &&
-            dialog.Popup(kMenuSlot)->GetWindow() != nullptr) {
-            area = dialog.Popup(kMenuSlot)->GetWindow()->Bounds();
-        }
-        // Spans 10 pixels past each edge: byte 0 gives left - 10, byte 255 gives right + 10; with
-        // width 420, byte 128 gives left - 10 + 440 * 128 / 255 = left + 210.
-        const int x = area.left - 10 + (area.Width() + 20) * bytes_.Next() / 255;
-        const int y = area.top - 10 + (area.Height() + 20) * bytes_.Next() / 255;
+        const Rect area = window != nullptr ? window->Bounds() : Rect{0, 0, 400, 300};
+        // Two statements, so that x always takes the first byte and y the second.
+        const int x = PickAlong(area.left, area.Width());
+        const int y = PickAlong(area.top, area.Height());
         return {x, y};
     }
 
@@ -248,12 +278,17 @@
             }
             break;
         case 7: {
-            static constexpr unsigned kKeys[] = {vk::kReturn, vk::kEscape, vk::kLeft, vk::kRight,
-                                                 vk::kUp,     vk::kDown,   'A',       vk::kShift};
-            const unsigned key = kKeys[bytes_.Next() % 8];
-            // Only Return and Escape carry a character with the key.
-            screen_.KeyDown(key, key == vk::kReturn ? U'\r' : key == vk::kEscape ? U'\x1b' : 0);
-            screen_.KeyUp(key);
+            // A key and the character sent with it; 0 for a key sent without one.
+            struct Key {
+                unsigned code;
+                char32_t ch;
+            };
+            static constexpr Key kKeys[] = {
+                {vk::kReturn, U'\r'}, {vk::kEscape, U'\x1b'}, {vk::kLeft, 0}, {vk::kRight, 0},
+                {vk::kUp, 0},         {vk::kDown, 0},         {'A', 0},       {vk::kShift, 0}};
+            const Key& key = kKeys[bytes_.Next() % 8];
+            screen_.KeyDown(key.code, key.ch);
+            screen_.KeyUp(key.code);
             break;
         }
         case 8:
@@ -295,18 +330,14 @@
     // Run only after every button is up: neither the dialog nor its popup window may hold capture,
     // and the dialog must not still record a press or capture.
     void Check(FuzzDlg& dialog) {
-        if (Window* window = dialog.GetWindow(); window != nullptr && window->HasCapture()) {
+        if (HasCapture(dialog.GetWindow())) {
             Fail("the dialog holds the capture");
-            std::abort();
-        }
-        if (CWndPopup* popup = dialog.Popup(kMenuSlot);
-            popup != nullptr && popup->GetWindow() != nullptr && popup->GetWindow()->HasCapture()) {
+        }
+        if (HasCapture(MenuWindow(dialog))) {
             Fail("the popup holds the capture");
-            std::abort();
         }
         if (dialog.ButtonDown() || dialog.HoldsCapture()) {
             Fail("the dialog thinks a button is held");
-            std::abort();
         }
     }
 
@@ -323,7 +354,7 @@
 void FuzzDlg::InitControls(const Rect&) {
     const auto r = [](int x, int y, int w, int h) { return ScaledRect(x, y, x + w, y + h); };
     auto* check = Add<CCheckButton>(0, 4001, r(10, 10, 100, 25), u"Check", TextFormat::Center);
-    check->LoadImages("skins/header_nr.png", "skins/header_ov.png", "skins/header_dn.png");
+    check->LoadImages(kSkinHeaderNormal, kSkinHeaderOver, kSkinHeaderDown);
     Add<CRadioButton>(0, 3034, r(120, 10, 15, 15), u"");
     Add<CRadioButton>(0, 3035, r(140, 10, 15, 15), u"");
     Add<CImageButton>(0, 3502, r(160, 10, 69, 20), u"List", TextFormat::Center);
@@ -333,7 +364,7 @@
     Add<CColorSelectCheckButton>(0, 3180, r(240, 40, 21, 20), Rect{}, u"");
     Add<CPowerManageButton>(0, 0, r(10, 70, 138, 76), u"", 0u);
     auto* slider = Add<CSliderControl>(0, 4003, r(160, 80, 145, 13), 5, Scaled(6), Scaled(7), u"");
-    slider->LoadThumbImage("skins/Slider_Circle.png");
+    slider->LoadThumbImage(kSkinSliderThumb);
     Add<CVerticalSliderControl>(0, 3280, r(320, 40, 12, 110), 10, 0, 0, u"");
     auto* battery = Add<CBattery>(0, 0, r(340, 40, 28, 60), u"");
     battery->SetLevel(57);
@@ -409,11 +440,12 @@
     static const std::vector<SkinImage> held = [] {
         SkinImage::SetRoot(ZELKOR9_FUZZ_APP_DIR);
         std::vector<SkinImage> images;
+        // The two scroll pictures are the default arguments of CVScrollBar::LoadArrowImages, so
+        // this is the one place here that names them.
         for (const char* name :
-             {"skins/header_nr.png", "skins/header_ov.png", "skins/header_dn.png",
-              "skins/Slider_Circle.png", "skins/scroll_up.png", "skins/scroll_down.png",
-              "skins/menu_nr.png", "skins/menu_ov.png", "skins/menusub_nr.png",
-              "skins/menusub_ov.png"}) {
+             {kSkinHeaderNormal, kSkinHeaderOver, kSkinHeaderDown, kSkinSliderThumb,
+              "skins/scroll_up.png", "skins/scroll_down.png", kSkinMenuNormal, kSkinMenuOver,
+              kSkinMenuSubNormal, kSkinMenuSubOver}) {
             images.emplace_back().Load(name);
         }
         return images;
